In `Walk::Folder`, the step-by-step walk turns a path into steps twice: once for the path it is given and once for the text of a link it follows. Each place has its own handling of a leading "/". The check on ".." also packs two different tests into one conditional expression, followed by a separate `if` on the same flag. Both make the rules for following paths harder to read and to change consistently. Please simplify this so that a path and a link's text become steps the same way, and the two ".." cases read separately. Results and system calls must stay as they are.

The name-by-name walk works through a queue of `Step` values. The queue is filled at the start from `pieces`, one `Kind::Name` step per name, and again whenever a link is followed, from `Pieces(linkText)`. These are the same job, but only the link code knows about `Kind::Root`. The start of the walk handles an absolute path outside the queue, with two conditional expressions in the `Open` call that choose between `AT_FDCWD` with "/" and the base descriptor with ".".

So there are two accounts of what a leading "/" means. Anyone who changes how a path becomes steps has to find both and keep them in agreement, and nothing in the code ties them together. `Root` already expresses the absolute case, so the start of the walk can use it too. I put the conversion in one file-local function, `StepsOf`, which queues `Root` when the text starts with '/' and then a `Name` step for each piece. The link code calls it and appends its `Check` step as it does now, so the check still comes after the link's own names.

With that, the start only has to open a folder itself when the path is relative: it opens "." from `base` and takes `base.Text` as the path so far. For an absolute path, `at` stays empty until the first step runs. That is safe because `Root` is always the first step there, so no name is looked up from an empty descriptor. It does rely on the `Root` handler opening "/" with `FolderFlags` and setting the path to "/"; links to absolute paths already need that, but I still have to confirm it in the loop. The comment on `Root` speaks only of links, so it has to change as well.

Take the text "/srv/../music". Today the start opens "/" directly and queues the names "srv", ".." and "music". With `StepsOf` the queue is `Root`, "srv", ".." and "music", and "/" is opened when the first step is taken. It is still opened once, before any name, and a failure there still returns nothing. For a link whose text is "/data", the queue gets `Root`, "data" and `Check` both before and after. For a link reading "../a" it gets "..", "a" and `Check`, again unchanged.

The ".." check has a different problem. When `above` holds something, the parent must have the identity at its back; otherwise the path is looked up with `fstatat` and compared by inode. Today both tests sit in one conditional expression whose second half is itself an `||`, and `known` is then tested again to decide whether to pop. I split this into two branches. The one for a known parent compares and pops, and the other does the lookup. `known` then has no use left.

For example, after the walk has gone down into one folder, `above` has one entry. A ".." compares the parent with that entry, makes no `fstatat` call, and leaves `above` empty. A second ".." that is not stopped at "/" finds `above` empty and goes through the lookup. Both the present expression and the two branches do exactly this, and a mismatch returns nothing either way.

I considered a separate function for the lookup by path, but it would have a single use, and the branch is short enough to read in place. I also considered giving the start of the walk its own small function and leaving the link code alone, but that would keep two places that decide what a leading "/" does. The queue itself stays a `std::deque`, and `StepsOf` returns one, so the start can use the result directly and the link code can insert from it at the front.

No caller should notice any of this. Tests that make single system calls fail probably depend on the order of calls, so I want that order unchanged. Worth pinning down are an absolute path with ".." in it, a relative one from a base folder, a link to an absolute path, and a ".." that climbs above the starting folder, each on the name-by-name route.

@@ -69,12 +69,24 @@
     enum class Kind
     {
         Name, // go into the folder of this name, or follow the link
-        Root, // start again at "/", for a link to an absolute path
+        Root, // start at "/", for an absolute path or a link to one
         Check // a link's text is walked: may it be followed to here?
     } What = Kind::Name;
     std::string Name;
     struct stat Link = {};
 };
+
+// The steps that walk a path or the text of a link: to "/" first where it is
+// absolute, then name by name.
+std::deque<Step> StepsOf(const std::string& text)
+{
+    std::deque<Step> steps;
+    if (text.starts_with('/'))
+        steps.push_back({Step::Kind::Root, {}, {}});
+    for (std::string& piece : Pieces(text))
+        steps.push_back({Step::Kind::Name, std::move(piece), {}});
+    return steps;
+}
 
 } // namespace
 
@@ -141,15 +153,16 @@
             return std::nullopt;
     }
 
-    // Name by name, holding each folder while the next is opened from it.
-    if (!Open(absolute ? AT_FDCWD : base.Fd.Get(), absolute ? "/" : ".", FolderFlags, at))
-        return std::nullopt;
-    at.Text = from;
+    // Name by name, holding each folder while the next is opened from it. The
+    // first step of an absolute path opens "/"; a relative one starts in base.
+    if (!absolute) {
+        if (!Open(base.Fd.Get(), ".", FolderFlags, at))
+            return std::nullopt;
+        at.Text = base.Text;
+    }
     // The folders above, as this walk went down through them.
     std::vector<FolderId> above;
-    std::deque<Step> steps;
-    for (const std::string& piece : pieces)
-        steps.push_back({Step::Kind::Name, piece, {}});
+    std::deque<Step> steps = StepsOf(text);
     while (!steps.empty()) {
         const Step step = std::move(steps.front());
         steps.pop_front();
@@ -177,14 +190,15 @@
             // The folder above must be the one its path names, or the path
             // shown would not be the folder held.
             struct stat named = {};
-            const bool known = !above.empty();
-            if (known ? IdOf(parent.Status) != above.back()
-                      : calls.fstatat(AT_FDCWD, parent.Text.c_str(), &named, AT_SYMLINK_NOFOLLOW) !=
-                                0 ||
-                            !SameInode(named, parent.Status))
-                return std::nullopt;
-            if (known)
+            if (!above.empty()) {
+                if (IdOf(parent.Status) != above.back())
+                    return std::nullopt;
                 above.pop_back();
+            } else if (calls.fstatat(AT_FDCWD, parent.Text.c_str(), &named,
+                                     AT_SYMLINK_NOFOLLOW) != 0 ||
+                       !SameInode(named, parent.Status)) {
+                return std::nullopt;
+            }
             at = std::move(parent);
             continue;
         }
@@ -228,11 +242,7 @@
             return std::nullopt;
         }
         // The link's own names first, then a check of where they led.
-        std::vector<Step> inner;
-        if (linkText.starts_with('/'))
-            inner.push_back({Step::Kind::Root, {}, {}});
-        for (std::string& piece : Pieces(linkText))
-            inner.push_back({Step::Kind::Name, std::move(piece), {}});
+        std::deque<Step> inner = StepsOf(linkText);
         inner.push_back({Step::Kind::Check, Joined(at.Text, step.Name), next.Status});
         steps.insert(steps.begin(), inner.begin(), inner.end());
     }
